When discovery hears from a speaker but then cannot get its visible zones, the whole search yields nothing, even if other speakers on the network have answered too. One unit that is restarting or unreachable over HTTP can therefore hide a working household.

Discovery should move on to the next speaker that has answered by then, in order of arrival, asking at most three speakers before giving up. Repeated answers from one speaker count once, and an answer without an IPv4 sender is passed over. With no other answer at hand, the result stays empty without further waiting.

The present code commits to a single speaker. The readyRead handler stores the first fitting sender in `winner`, wakes `done` and returns, and its loop condition `!winner` makes sure that no later answer is considered. After the wait, `sockets.clear()` closes the search, and that one address is asked for `visibleZones()`. If the query throws, the catch block logs a warning and the coroutine ends with `std::nullopt`.

The weakness is that answering a UDP search and serving a zone query are different abilities. A speaker that is shutting down, restarting or blocked over HTTP can still be the quickest to answer the search. In that case the caller gets the same empty optional as if the network held no speaker at all. Any other speaker of the household could probably have given the same zones, but its answer is either left unread in a socket or lost when the sockets close.

Take speaker A, which answers first but refuses the zone query, and speaker B, which answers a moment later and works. Today `winner` is A, B's datagram is never turned into anything, the query to A throws, and the result is `std::nullopt`. With the new code `speakers` holds A and then B, provided that B's answer has arrived by the time A's query fails. A's failure is logged with the existing warning, B is asked, and B's zones are returned.

So I replace the optional `winner` with a list of addresses in order of arrival. The first entry is still the first fitting answer and is still asked first, so a healthy network gives the same result from the same speaker. The list only matters once a query has failed. An empty list after the wait means that the time limit has passed, which is the distinction that an unset `winner` makes today.

The alternative closest to the present structure is to read whatever is pending just before `sockets.clear()` and fall back to those senders only. That keeps the sockets closed during the query, but it catches very little, because devices probably spread their answers over some time and the coroutine resumes on the very first one. Leaving the sockets open while a speaker is asked costs nothing extra and uses the time that a hanging query takes anyway. That is why I drop the early `sockets.clear()` and let the sockets close when the coroutine returns.

I also considered waiting for more answers when the list runs out, up to what is left of the time limit. I decide against it, because a lone speaker that fails gives its empty result immediately today, and a caller should not have to wait longer to learn the same thing. The consequence is that a query which fails at once leaves little time for others to be heard, so the fallback depends on who has answered by then. I accept that limit and state it in the comment above the loop.

The handler needs care because `done.wake()` resumes the coroutine inside the call. The coroutine may even run to its end there, which destroys `speakers` and `done`. Therefore the handler first reads all pending datagrams and calls `wake()` as its last statement, touching nothing afterwards. Later answers call `wake()` again, and the `Wakeup` class ignores every call after the first, so they only extend the list.

The open sockets also mean that `speakers` can grow while the coroutine is suspended in `visibleZones()`. A range-based for loop over the list would then hold iterators that an append can invalidate. The loop therefore uses an index, checks `speakers.size()` again on each pass, and copies the address into `ip` before the `co_await`. When the coroutine returns, `SocketDeleter` takes care of disconnecting the handlers, and no event can be delivered between the destruction of the individual locals.

Discovery sends its request three times, so one speaker normally answers more than once. Without a check, A's second and third answers would fill the list, and the fallback would ask the same broken speaker again. `addSpeaker` therefore compares the dotted-quad text and keeps each address once. Three answers from A alone give a list with one entry, one failed query and `std::nullopt`, which matches the present result.

The IPv4 conversion moves from after the wait into `addSpeaker`. Today a sender that does not convert becomes the winner and then ends the search with an empty result. In the new code it is not recorded, so the search goes on until a usable answer or the time limit. The sockets are probably always bound to IPv4 addresses, so I expect this case to be rare, but passing over such an answer fits the fallback better than giving up on it.

The fallback needs an upper bound. On a network that lets the search through but drops HTTP, every query probably runs into its own request time limit, and a large household would keep the caller waiting for all of them in turn. `maxSpeakersAsked` stops after three, which covers one or two bad units and keeps the worst case predictable. A failing discovery can still take longer than today when several speakers have answered, and that is the price of trying them.

A test should pin down that when the first speaker fails and a second has answered, the second one's zones come back. It should also check that a failing speaker which answers three times is asked once and gives an empty optional without waiting for the time limit, and that a fourth speaker is not asked after three failures. The existing expectations of three requests and of `std::nullopt` should continue to hold, because neither the sending nor the empty result changes. The comment at the top says that the sockets close before the zone query, so it has to change as well, and the description of `discover` in its header should probably be checked for the same assumption.

@@ -1,8 +1,9 @@
 /*
  * Finds a speaker by sending an SSDP search from one UDP socket per local address and waiting for
  * the first fitting answer or the time limit. Both events wake the same Wakeup, and whether a
- * winner was recorded tells them apart. The sockets are closed before the winner is asked for its
- * visible zones. Failures on the way are logged or dropped, and the caller gets an empty optional.
+ * speaker was recorded tells them apart. The sockets stay open while a speaker is asked for its
+ * visible zones, so others can answer meanwhile and take its place when the query fails. Failures
+ * on the way are logged or dropped, and the caller gets an empty optional when no speaker is left.
  */
 #include "discovery.h"
 
@@ -69,6 +70,22 @@
     return socket;
 }
 
+// How many speakers are asked for their zones at most. Each query can last until its own time
+// limit, so a network that passes the search but no HTTP would otherwise hold up the caller for
+// as long as the household is large.
+constexpr qsizetype maxSpeakersAsked = 3;
+
+// Appends the sender of a fitting answer, so the list keeps the order of arrival. The search is
+// sent several times and a speaker may answer each one, but it is listed once. A sender without an
+// IPv4 address can't be asked for its zones and is left out.
+void addSpeaker(QList<QString> &speakers, const QHostAddress &sender)
+{
+    bool isIpv4 = false;
+    const QString ip = QHostAddress(sender.toIPv4Address(&isIpv4)).toString();
+    if (isIpv4 && !speakers.contains(ip))
+        speakers.append(ip);
+}
+
 } // namespace
 
 QByteArray ssdpSearchRequest()
@@ -116,47 +133,51 @@
         co_return std::nullopt;
 
     Wakeup done;
-    std::optional<QHostAddress> winner;
+    QList<QString> speakers; // IPv4 addresses, the first to answer first
     for (const SocketPtr &socket : sockets) {
         QUdpSocket *raw = socket.get();
         // Connecting after the sends loses nothing: control doesn't return to the event loop
         // before the co_await below, and answers that arrive earlier wait in the socket.
-        QObject::connect(raw, &QUdpSocket::readyRead, raw, [raw, &winner, &done]() {
-            // The winner check keeps the first answer: once one is recorded, datagrams on this or
-            // another socket no longer replace it.
-            while (raw->hasPendingDatagrams() && !winner) {
+        QObject::connect(raw, &QUdpSocket::readyRead, raw, [raw, &speakers, &done]() {
+            // Answers after the first are kept too: they are the fallback when the first speaker
+            // can't be asked for its zones.
+            while (raw->hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = raw->receiveDatagram();
                 if (datagram.data().contains("Sonos")) {
-                    winner = datagram.senderAddress();
-                    done.wake();
-                    return;
+                    addSpeaker(speakers, datagram.senderAddress());
+                    continue;
                 }
                 qCDebug(lcKoru).noquote() << "Discovery answer without Sonos from"
                                           << datagram.senderAddress().toString() << "ignored";
             }
+            // Comes last: the coroutine resumes inside wake() and may end there, which destroys
+            // speakers and done.
+            if (!speakers.isEmpty())
+                done.wake();
         });
     }
     Deadline deadline(options.timeLimit, [&done]() { done.wake(); });
     co_await done;
     deadline.cancel();
-    // From here on no handler can touch winner or done, and the zone query below runs without open
-    // search sockets.
-    sockets.clear();
-
-    if (!winner) {
+    // The handlers stay connected, so speakers can still grow during the zone queries below. The
+    // sockets are closed when the coroutine returns.
+    if (speakers.isEmpty()) {
         qCDebug(lcKoru) << "No speaker answered the discovery search";
         co_return std::nullopt;
     }
-    bool isIpv4 = false;
-    const QString ip = QHostAddress(winner->toIPv4Address(&isIpv4)).toString();
-    if (!isIpv4)
-        co_return std::nullopt;
-    try {
-        Koru &speaker = Koru::forAddress(ip);
-        QList<Koru *> zones = co_await speaker.visibleZones();
-        co_return zones;
-    } catch (const std::exception &error) {
-        qCWarning(lcKoru).noquote() << "Speaker" << ip << "answered the search but not its zones:" << error.what();
+    // A speaker that answers the search may still fail to give its zones; then the next one that
+    // has answered by now is asked, and without a next one the search ends at once. The loop goes
+    // by index because the list can grow during the co_await.
+    for (qsizetype i = 0; i < speakers.size() && i < maxSpeakersAsked; ++i) {
+        const QString ip = speakers.at(i);
+        try {
+            Koru &speaker = Koru::forAddress(ip);
+            QList<Koru *> zones = co_await speaker.visibleZones();
+            co_return zones;
+        } catch (const std::exception &error) {
+            qCWarning(lcKoru).noquote() << "Speaker" << ip
+                                        << "answered the search but not its zones:" << error.what();
+        }
     }
     co_return std::nullopt;
 }
